When the chosen printer has been removed from the system, the grid's Print dialog still shows it on its printer line like any working printer. Mark such a printer as not available there, so users can choose another before they print.

FillPrinterLine puts the result of PrinterLine into the kIdPrinter label and adds nothing to it. PrinterLine fills the format with the default printer's name and the place where it prints, so it describes what is configured, not whether that printer still exists. The program does know the difference: ChooseJobPrinter answers with JobPrinter::Kind::Missing when the chosen printer is gone from the system, and CreateDefaultPrinter then returns nullptr. The dialog never asks, so the user probably learns of the problem only after pressing Print.

I ask ChooseJobPrinter in a small helper, MissingPrinterNote, which returns " (not available)" for the Missing kind and an empty string otherwise. FillPrinterLine appends that to the line. The obvious alternative is to add the note inside PrinterLine, but that function is public and static, and tests compare its result for "%s on %s" with exact strings. Its contract is to fill the format, so the note belongs with the label. I also considered disabling the Print button, but that changes what the dialog accepts, whereas the need here is only to inform.

Take the format "%s on %s", a printer named "Laser" and the place "Room 2". The label reads "Laser on Room 2" today, whether or not the printer still exists. With the helper it still reads "Laser on Room 2" while the printer is installed, and "Laser on Room 2 (not available)" once it is gone. A system with no printer at all gives the Pdf kind, so that line gets no note, which is right because the job still has a file to go to.

The check runs each time the line is filled, so the note should disappear when Print Setup selects an installed printer, provided the label is refilled after the set-up; that still has to be checked. A test should use a printer catalog that lacks the chosen printer and expect the suffix on the label, then add the printer and expect the plain line. It should also confirm that PrinterLine itself returns the text without the note in both cases.

@@ -61,6 +61,15 @@
     {PrintGridDlg::kIdColumnHeaders, GetPrintColumnHeaders, SetPrintColumnHeaders},
 };
 
+// What the dialog adds to the printer line when the chosen printer is gone from the system. Empty
+// while the job has somewhere to go, be it a printer or, on a system without any, a PDF file.
+QString MissingPrinterNote()
+{
+    if (ChooseJobPrinter().kind != JobPrinter::Kind::Missing)
+        return {};
+    return QStringLiteral(" (not available)");
+}
+
 }  // namespace
 
 // Hands the base class the stored margins and this dialog's own template in place of its usual
@@ -98,7 +107,12 @@
     return line;
 }
 
-void PrintGridDlg::FillPrinterLine() { SetItemText(kIdPrinter, PrinterLine(m_printerFormat)); }
+// The note is added here and not in PrinterLine, which only fills the format. It is asked for at
+// every refresh, so it goes away once an installed printer is chosen.
+void PrintGridDlg::FillPrinterLine()
+{
+    SetItemText(kIdPrinter, PrinterLine(m_printerFormat) + MissingPrinterNote());
+}
 
 unsigned PrintGridDlg::InitControls()
 {
